The help and version options are written out separately in the help text of xavcis, in the help text of xavcis-convert, and in the check that recognises them on the command line. Nothing keeps these places in agreement, so an option added or reworded in one can be missing or different in another, and a user could then read about an option that is taken for a capture's name. Make one description of the options serve recognition and both help texts. Both help texts, the accepted words and the exit statuses must stay exactly as they are.

The two programs answer the same options, -h, --help and --version, but the code states this in three independent places. The help string in kXavcisFacts has two lines for them, the help string in kConvertFacts has the same two lines again, and InformationRequestOf compares the line with the same words once more as string literals. The compiler sees no relation between them.

That matters more here than in most programs, because an unrecognised word is not an error. InformationRequestOf returns no value for it, and the program goes on to treat the text as a capture's name. If a help text offered an option that the comparison did not know, the user who typed it would probably be told about a missing capture instead of getting an answer. The opposite slip, an option that works but that one of the help texts omits, would be quieter and could last longer.

I want one table, kOptions, where each entry holds the short name, the long name, the wording of the effect and the InformationRequest it stands for. InformationRequestOf walks the table to find a match, and both help texts get their option lines from it. A new spelling of an existing request then takes one entry. A new kind of request would still need a new enumerator and an answer of its own, which the table does not pretend to solve.

The harder question is where the help gets put together. ProgramFacts holds help as a string_view that is the complete text of --help, and I cannot make it mean only part of the text without breaking whoever reads it. Rendering the option lines at the moment of printing would do exactly that, so the composed text has to exist in full behind the view. Composing it into a std::string at start-up would give the view something to point at, but it would turn kXavcisFacts and kConvertFacts into objects with dynamic initialisation, and another file's static initialiser could then read them too early.

So I compose the text during compilation. ComposeHelp is a constexpr function that runs twice for each program: once with a null out, to learn the size, and once to fill a std::array of that size. Since the same function does the counting and the writing, the two cannot disagree. The array is a constexpr variable template with static storage, so the string_view in ProgramFacts stays valid for the whole run and the facts are still constant-initialised. The program already relies on C++20 through std::span, and in C++20 std::copy may be used in constant expressions.

A macro holding the two option lines would be shorter and would remove the repetition between the help texts. It would leave the comparisons in InformationRequestOf as a separate statement of the same words, though, and that is the disagreement with the worst effect. A static_assert that searches each help text for the option names has a similar limit: it can notice a missing name, but it still leaves every wording to be maintained twice.

The layout has to come out byte for byte as today. Each option line starts with two spaces, then the short name and a comma with a space, or four spaces when there is no short name. The long name is then padded to the widest long name plus two. The widest is --version with 9 characters, so the effect begins 11 characters after the start of the long name. For --help, which has 6 characters, that gives five spaces, and for --version it gives two, which are the gaps in the present literals. The blank lines around the options belong to the parts before and after them, so they stay where they are.

Recognition has one trap. --version has no short name, and the table says so with an empty string. If the loop compared the line with short_name without further thought, an empty line would equal it, and starting either program without a name would print the version instead of explaining the usage. The loop therefore tests that the short name is not empty before comparing it.

Two inputs show that the results stay the same. For the single argument -h, line is "-h"; today the first comparison sets request to kHelp, and with the table the first entry matches by its short name and gives kHelp as well. For no arguments, line is empty; today neither comparison holds and request stays without a value, and with the table the guard and the long names all fail, so request again has no value. The question to files.FileExists still comes only after a match, so a capture whose capitalised name fits the word keeps its precedence.

One small difference lies behind the view. A string literal has a null byte after its last character, while the composed array ends with the final line feed. A string_view promises no terminator, so a reader that respects its size is unaffected. I still have to check that nothing passes help.data() on as a C string, but that is unlikely, given that the member is declared as a view.

A test should pin both complete help texts against literal copies, because a mistake in the padding would compile without complaint. It should also check that an empty command line and one of only spaces give no request, since that is what the guard protects. The existing expectations on InformationRequestOf should hold unchanged, and both mains go on calling AnswerHelpOrVersion with the same facts as before.

@@ -3,14 +3,18 @@
  * InformationRequestOf decides from the command line and the directory whether there is such a
  * request; AnswerRequest prints the answer and turns the outcome of the writing into an exit
  * status. AnswerHelpOrVersion runs the two in that order on the real file system and standard
- * streams. What differs between the programs is held in their ProgramFacts.
+ * streams. What differs between the programs is held in their ProgramFacts. The options, which
+ * are the same for both, are held in kOptions, from which they are recognised and shown.
  */
 #include "app/help_and_version.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -19,30 +23,87 @@
 
 namespace xav {
 
-// A failed write shares status 1 here with a window that could not load.
-const ProgramFacts kXavcisFacts{
-    "xavcis",
+namespace {
+
+// An option that both programs answer: recognised by these names and shown with them in the help.
+struct InformationOption {
+  std::string_view short_name;  // empty when there is none
+  std::string_view long_name;
+  std::string_view effect;  // as the help words it
+  InformationRequest request;
+};
+
+constexpr std::array kOptions{
+    InformationOption{"-h", "--help", "show this help and exit", InformationRequest::kHelp},
+    InformationOption{"", "--version", "show the version and exit", InformationRequest::kVersion},
+};
+
+// What a program's help says around the lines of kOptions.
+struct HelpParts {
+  std::string_view before_options;
+  std::string_view after_options;
+};
+
+// Writes the whole help to out and gives its size; when out is null, only gives the size.
+constexpr std::size_t ComposeHelp(const HelpParts& parts, char* out) {
+  std::size_t size = 0;
+  const auto append = [&](std::string_view text) {
+    if (out != nullptr) std::copy(text.begin(), text.end(), out + size);
+    size += text.size();
+  };
+  std::size_t widest = 0;
+  for (const InformationOption& option : kOptions) widest = std::max(widest, option.long_name.size());
+
+  append(parts.before_options);
+  for (const InformationOption& option : kOptions) {
+    append("  ");
+    append(option.short_name.empty() ? "  " : option.short_name);
+    append(option.short_name.empty() ? "  " : ", ");
+    append(option.long_name);
+    for (std::size_t width = option.long_name.size(); width < widest + 2; ++width) append(" ");
+    append(option.effect);
+    append("\n");
+  }
+  append(parts.after_options);
+  return size;
+}
+
+// Composed while compiling, so that ProgramFacts can view the text from the very start.
+template <const HelpParts& kParts>
+constexpr auto kHelpBytes = [] {
+  std::array<char, ComposeHelp(kParts, nullptr)> bytes{};
+  ComposeHelp(kParts, bytes.data());
+  return bytes;
+}();
+
+template <const HelpParts& kParts>
+constexpr std::string_view kHelpText{kHelpBytes<kParts>.data(), kHelpBytes<kParts>.size()};
+
+}  // namespace
+
+constexpr HelpParts kXavcisHelp{
     "Usage: xavcis CAPTURE\n"
     "Shows CAPTURE, a captured session of the CompuServe aviation-weather service,\n"
     "in a window whose Convert button decodes its reports into the Skyvane weather\n"
     "files of the current directory: 1_XAV.DAT and one XXX-MET.DAT per station.\n"
     "Start it in the Skyvane directory, which holds XAV.CNF. Without a name, or\n"
     "with \"?\", the window explains its usage.\n"
-    "\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "\n",
     "\n"
     "Alt+C converts, Alt+P prints the active file, Alt+X exits; Tab moves between\n"
     "the controls, Enter or a double-click on a listed file shows it.\n"
     "xavcis-convert CAPTURE converts the same way without a window.\n"
     "See xavcis(1) for the files, the keys and the exit statuses.\n",
+};
+
+// A failed write shares status 1 here with a window that could not load.
+const ProgramFacts kXavcisFacts{
+    "xavcis",
+    kHelpText<kXavcisHelp>,
     window_exit::kNotLoaded,
 };
 
-// A failed write has a status of its own here, 6, the same one that a summary which cannot be
-// written gives.
-const ProgramFacts kConvertFacts{
-    "xavcis-convert",
+constexpr HelpParts kConvertHelp{
     "Usage: xavcis-convert CAPTURE\n"
     "Converts CAPTURE, a captured session of the CompuServe aviation-weather\n"
     "service, into the Skyvane weather files of the current directory (1_XAV.DAT\n"
@@ -50,11 +111,16 @@
     "does, without a window. Start it in the Skyvane directory, which holds\n"
     "XAV.CNF. Message boxes go to standard error, the summary to standard output.\n"
     "Without a name, or with \"?\", it explains its usage.\n"
-    "\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "\n",
     "\n"
     "See xavcis-convert(1) for the files and the exit statuses.\n",
+};
+
+// A failed write has a status of its own here, 6, the same one that a summary which cannot be
+// written gives.
+const ProgramFacts kConvertFacts{
+    "xavcis-convert",
+    kHelpText<kConvertHelp>,
     convert_exit::kOutputFailed,
 };
 
@@ -73,8 +139,11 @@
   std::optional<InformationRequest> request;
   // The whole line must match: "--help" after leading spaces is a request, but "--help x" is a
   // capture's name.
-  if (line == "--help" || line == "-h") request = InformationRequest::kHelp;
-  if (line == "--version") request = InformationRequest::kVersion;
+  for (const InformationOption& option : kOptions) {
+    // An empty short name means that there is none; an empty line must not match it.
+    const bool is_short_name = !option.short_name.empty() && line == option.short_name;
+    if (is_short_name || line == option.long_name) request = option.request;
+  }
   // The directory is asked only once the words match, and under the capitalised name that a
   // conversion would open, here "--HELP".
   if (request && files.FileExists(CaptureNameFromArguments(argc, argv))) return std::nullopt;
